The LightWave scene tests check what loading a scene gives, but not what converting one for an NGS image gives. A conversion that loses a parent, changes a key or mishandles an absent motion would go unnoticed here. Extend the tests so that converted version 1, 3 and 5 scenes are compared with the loaded records. They should also cover object file names without the files being present, motions the file leaves out, frames an image cannot hold, input the parser refuses, truncated text and the release of memory. Existing checks must stay as they are.

The scene reader has two entry points that matter here. `loadLWS` fills a `Scene` for playing, and `convertLWS` fills the same records so that they can be written as an NGS image. The existing assertions look at `scene`, which `run` fills, so they speak for loading alone. A fault on the conversion side would leave them all green.

From its declaration I know what `convertLWS` promises. Its records are filled as `loadLWS` fills them, with three differences: no object file is read and meshes stay null, objects are not prepared, and key lists the file left out stay empty. It also refuses frames outside 0 to 65535. These promises are precise enough to test without assuming anything about how the function works inside.

The most useful check is therefore a comparison of the two results for the same text. Repeating every expected number for the conversion would duplicate the long lists of assertions and would have to be kept in step with them. The loaded records are already checked against literal values, so equality with them carries those values over to the conversion.

I put this in the fixture. `convert` mirrors the way the tests call `run`: it frees the previous result, clears `info` and the message, and fills a second scene called `converted`. A separate record is necessary because both results must be alive during the comparison. `TearDown` then has to free `converted` as well as `scene`, before the base class releases its tables.

Pointers cannot be compared directly, because each scene has its own arrays. A parent in `converted` has a different address from the same parent in `scene` even when both are right. `indexIn` turns a pointer into a position in its own array, with -1 for null, and the comparison uses those positions for parents, targets and the first bone of an object.

Key lists need one concession. When the file gives no motion, the loader supplies a single key of defaults, while the conversion leaves the list empty. `expectSameKeys` accepts an empty converted list only if the loaded one has at most one key. Otherwise it requires the same count, end behaviour, frames, linear marks, spline parameters and values. Taken alone this would let a constant track disappear, so the tests also state the counts that matter.

Version 1 shows both sides of that. Its first object has two motion keys and must have two after conversion. Its second has no motion in the file, so its converted count must be 0, while its dissolve envelope keeps 2 keys. In version 3 the second object, the first bone and the light have no motion and stay empty, whereas the light's intensity keeps both of its keys.

The object names need care with letter case. The contract calls them base names but does not say whether they keep the case the scene uses. I check that no folder or drive separator remains, then pass the name through `paqBaseName`, which gives upper case, and compare that with `SQ.LWO`. The test would otherwise fix a detail that nobody has promised.

Independence from object files deserves a direct case. For a scene that names `Objects/none.lwo`, `run` gives 0 because the file does not exist, and the present checks stop at that kind of result. With the new test the same text must convert with result 1, with a null mesh, the name `NONE.LWO` and a null object whose parent is the first object.

The frame limits get four scenes, each with one version 1 key. A key at 0 in the range 0 to 60 and a key at 65535 in the range 65530 to 65535 must convert. A scene from -30 to 30 with its key at -30, and one from 65530 to 65540 with its key at 65540, must load but not convert. In the refused scenes both the range and the key lie outside the limit. I do this because the contract speaks of frames in general, and I do not want to depend on which of them is examined first. For the same reason only the start of the message is checked.

The damaged cases cannot all be reused blindly. A missing object file is an error for the loader only, and the conversion is not told the scene's own name, so it cannot notice an object that names the scene. I let `parseLws` decide: when the parser itself refuses the text, `convert` must return 0 with the same line and reason that the table lists. For example, a text with version 9 must give "line 2: unknown scene version" from both. A counter makes sure that this branch is really taken.

A few existing scenes gain a comparison after their own assertions. The version 5 scene covers baked ids and a camera target that is dropped. The camera scene covers sampled lists, and there I also require at least two keys in the motion and the zoom. The scene with switches covers dissolve, shadow bits and flares that are turned off. In each case the text is already there, so the cost is small.

The truncation loop also converts each prefix. I ask only that a refusal starts with "LoadLWS: line ", just as for loading. I do not demand that both give the same result, because a cut object name can stop the loader while it means nothing to the conversion.

Finally, the memory test gets a successful conversion in a block of its own. `LwsNgsInfo` holds vectors and strings that count towards `allocatedBytes`, so it must go out of scope before the total is compared. The total has to rise while the scene exists and return to `before` afterwards. All of this concerns tests only, and each existing assertion remains as it stands.

@@ -1,5 +1,6 @@
 // The LightWave scene reader: items, references in each form, options and motions of inline
-// scenes of each version; the real sample scenes; damaged input.
+// scenes of each version; the same scenes converted for an NGS image; the real sample scenes;
+// damaged input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,7 @@
     put("sq.lwo", writeLwob(o));
   }
   void TearDown() override {
+    freeScene(&converted);
     freeScene(&scene);
     SceneFiles::TearDown();
   }
@@ -47,6 +49,111 @@
     evalMotion(&m, v, frame, interpolateShort);
     return v[channel];
   }
+  // The text converted for an NGS image, into converted and info.
+  int convert(const std::string& text) {
+    freeScene(&converted);
+    info = LwsNgsInfo{};
+    message[0] = 0;
+    return convertLWS(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), &converted,
+                      info, message, sizeof message);
+  }
+  // Position of a record in its scene's array, -1 for none.
+  template <class T>
+  static int indexIn(const T* item, const T* first) {
+    return item ? static_cast<int>(item - first) : -1;
+  }
+  static void expectSameFloats(const float* got, const float* want, int count, const std::string& what) {
+    for (int i = 0; i < count; i++) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " value " << i;
+  }
+  // A converted list holds the loader's keys; one the file left out may stay empty, where the
+  // loader has at most one key of defaults.
+  static void expectSameKeys(const KeyList& got, const KeyList& want, int channels, const std::string& what) {
+    if (got.count == 0) {
+      EXPECT_LE(want.count, 1) << what;
+      return;
+    }
+    ASSERT_EQ(got.count, want.count) << what;
+    EXPECT_EQ(got.endBehaviour, want.endBehaviour) << what;
+    for (int i = 0; i < got.count; i++) {
+      const Key &g = got.keys[i], &w = want.keys[i];
+      EXPECT_EQ(g.frame, w.frame) << what << " key " << i;
+      EXPECT_EQ(g.linear, w.linear) << what << " key " << i;
+      EXPECT_FLOAT_EQ(g.tension, w.tension) << what << " key " << i;
+      EXPECT_FLOAT_EQ(g.continuity, w.continuity) << what << " key " << i;
+      EXPECT_FLOAT_EQ(g.bias, w.bias) << what << " key " << i;
+      expectSameFloats(g.values, w.values, channels, what + " key " + std::to_string(i));
+    }
+  }
+  // The converted scene has the records of the loaded one, without its meshes.
+  void expectConvertedAsLoaded() {
+    EXPECT_EQ(converted.firstFrame, scene.firstFrame);
+    EXPECT_EQ(converted.lastFrame, scene.lastFrame);
+    EXPECT_FLOAT_EQ(converted.framesPerSecond, scene.framesPerSecond);
+    expectSameFloats(converted.ambient, scene.ambient, 3, "ambient");
+    ASSERT_EQ(converted.objectCount, scene.objectCount);
+    ASSERT_EQ(converted.boneCount, scene.boneCount);
+    ASSERT_EQ(converted.lightCount, scene.lightCount);
+    ASSERT_EQ(converted.cameraCount, scene.cameraCount);
+    ASSERT_EQ(info.objectFiles.size(), static_cast<size_t>(scene.objectCount));
+    for (int i = 0; i < scene.objectCount; i++) {
+      const SceneObject &g = converted.objects[i], &w = scene.objects[i];
+      const std::string what = "object " + std::to_string(i);
+      EXPECT_EQ(g.mesh, nullptr) << what;
+      EXPECT_EQ(g.isNull, w.isNull) << what;
+      EXPECT_EQ(info.objectFiles[static_cast<size_t>(i)].empty(), w.isNull != 0) << what;
+      EXPECT_EQ(indexIn(g.parent, converted.objects), indexIn(w.parent, scene.objects)) << what;
+      EXPECT_EQ(g.optionBits, w.optionBits) << what;
+      EXPECT_EQ(g.boneFalloff, w.boneFalloff) << what;
+      ASSERT_EQ(g.boneCount, w.boneCount) << what;
+      if (w.boneCount > 0) EXPECT_EQ(indexIn(g.bones, converted.bones), indexIn(w.bones, scene.bones)) << what;
+      expectSameFloats(g.pivot, w.pivot, 3, what + " pivot");
+      expectSameKeys(g.motion, w.motion, 9, what + " motion");
+      EXPECT_EQ(g.hasDissolve, w.hasDissolve) << what;
+      if (w.hasDissolve) expectSameKeys(g.dissolve, w.dissolve, 1, what + " dissolve");
+    }
+    for (int i = 0; i < scene.boneCount; i++) {
+      const Bone &g = converted.bones[i], &w = scene.bones[i];
+      const std::string what = "bone " + std::to_string(i);
+      EXPECT_EQ(indexIn(g.parent, converted.bones), indexIn(w.parent, scene.bones)) << what;
+      EXPECT_EQ(g.scaleStrength, w.scaleStrength) << what;
+      EXPECT_FLOAT_EQ(g.restLength, w.restLength) << what;
+      EXPECT_FLOAT_EQ(g.strength, w.strength) << what;
+      expectSameFloats(g.restPosition, w.restPosition, 3, what + " rest position");
+      expectSameFloats(g.restRotation, w.restRotation, 3, what + " rest rotation");
+      expectSameKeys(g.motion, w.motion, 9, what + " motion");
+    }
+    for (int i = 0; i < scene.lightCount; i++) {
+      const Light &g = converted.lights[i], &w = scene.lights[i];
+      const std::string what = "light " + std::to_string(i);
+      EXPECT_EQ(indexIn(g.parent, converted.objects), indexIn(w.parent, scene.objects)) << what;
+      EXPECT_EQ(indexIn(g.target, converted.objects), indexIn(w.target, scene.objects)) << what;
+      EXPECT_EQ(g.type, w.type) << what;
+      EXPECT_EQ(g.hasFalloff, w.hasFalloff) << what;
+      EXPECT_FLOAT_EQ(g.falloffRange, w.falloffRange) << what;
+      EXPECT_EQ(g.hasFlare, w.hasFlare) << what;
+      EXPECT_EQ(g.flareFlags, w.flareFlags) << what;
+      expectSameFloats(g.colour, w.colour, 3, what + " colour");
+      expectSameKeys(g.motion, w.motion, 9, what + " motion");
+      expectSameKeys(g.intensity, w.intensity, 1, what + " intensity");
+      expectSameKeys(g.coneAngle, w.coneAngle, 1, what + " cone");
+    }
+    const Camera &g = converted.cameras[0], &w = scene.cameras[0];
+    EXPECT_EQ(indexIn(g.parent, converted.objects), indexIn(w.parent, scene.objects));
+    EXPECT_EQ(indexIn(g.target, converted.objects), indexIn(w.target, scene.objects));
+    expectSameKeys(g.motion, w.motion, 9, "camera motion");
+    expectSameKeys(g.zoom, w.zoom, 1, "camera zoom");
+  }
+  // The conversion names object file i without folders; upperName is that name in upper case.
+  void expectObjectFile(size_t i, const char* upperName) {
+    ASSERT_LT(i, info.objectFiles.size());
+    const std::string& file = info.objectFiles[i];
+    EXPECT_EQ(file.find_first_of("/\\:"), std::string::npos) << file;
+    char name[32];
+    paqBaseName(file.c_str(), name, sizeof name);
+    EXPECT_STREQ(name, upperName);
+  }
+  Scene converted{};
+  LwsNgsInfo info;
   char message[256] = {};
 };
 
@@ -182,6 +289,18 @@
   EXPECT_FLOAT_EQ(c.motion.keys[0].values[2], -10);
 }
 
+TEST_F(LoadLWS, VersionOneConvertsToTheLoadedRecords) {
+  ASSERT_EQ(run(VERSION1), 1) << message;
+  ASSERT_EQ(convert(VERSION1), 1) << message;
+  ASSERT_NO_FATAL_FAILURE(expectConvertedAsLoaded());
+  EXPECT_EQ(converted.objects[0].motion.count, 2);
+  EXPECT_EQ(converted.objects[1].motion.count, 0);  // the file gives it no motion
+  EXPECT_EQ(converted.objects[1].dissolve.count, 2);
+  expectObjectFile(0, "SQ.LWO");
+  expectObjectFile(1, "SQ.LWO");
+  EXPECT_EQ(info.headerCameras, -1);  // no engine section
+}
+
 const char* VERSION3 = R"(LWSC
 3
 
@@ -286,6 +405,19 @@
   EXPECT_TRUE(logged("loadLWS: Note - skipped plug-in sections\r\n"));
 }
 
+TEST_F(LoadLWS, VersionThreeConvertsToTheLoadedRecords) {
+  ASSERT_EQ(run(VERSION3), 1) << message;
+  ASSERT_EQ(convert(VERSION3), 1) << message;
+  ASSERT_NO_FATAL_FAILURE(expectConvertedAsLoaded());
+  EXPECT_EQ(converted.objects[0].motion.count, 2);
+  EXPECT_EQ(converted.lights[0].intensity.count, 2);
+  // Motions the file leaves out stay empty.
+  EXPECT_EQ(converted.objects[1].motion.count, 0);
+  EXPECT_EQ(converted.bones[0].motion.count, 0);
+  EXPECT_EQ(converted.lights[0].motion.count, 0);
+  expectObjectFile(0, "SQ.LWO");
+}
+
 // Version 5: items carry baked ids with gaps, and references use them.
 TEST_F(LoadLWS, BakedIdsWithGapsAndForwardParents) {
   const char* text = R"(LWSC
@@ -314,6 +446,8 @@
   EXPECT_EQ(scene.firstFrame, 1);
   EXPECT_EQ(scene.lastFrame, 60);
   EXPECT_FLOAT_EQ(scene.cameras[0].zoom.keys[0].values[0], 3.2f);
+  ASSERT_EQ(convert(text), 1) << message;
+  ASSERT_NO_FATAL_FAILURE(expectConvertedAsLoaded());
 }
 
 // The camera holds keys one frame apart: its motion and zoom keep sampled keys two frames
@@ -355,6 +489,11 @@
   EXPECT_NEAR(zoom, 2, 1e-4);
   // Hermite 0 -> 4 over 20 frames with an outgoing tangent of 5: at frame 10, 2 + 0.125 x 5.
   EXPECT_NEAR(at(c.motion, 0, 10, 0), 2.625, 1e-3);
+  // A conversion keeps the same sampled keys.
+  ASSERT_EQ(convert(text), 1) << message;
+  ASSERT_NO_FATAL_FAILURE(expectConvertedAsLoaded());
+  EXPECT_GE(converted.cameras[0].motion.count, 2);
+  EXPECT_GE(converted.cameras[0].zoom.count, 2);
 }
 
 // A smooth camera whose channels are keyed at different times is sampled. Its keys stay two
@@ -526,12 +665,21 @@
       {"LWSC\n1\nAddNullObject a\nObjectMotion (unnamed)\n 9\n 1\n 0 0 0 0 0 0 1 1 1\n 3e9 0 0 0 0\n",
        "line 8: key frame out of range"},
   };
+  int refusedByParser = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.text), 0) << c.message;
     EXPECT_NE(std::string(message).find(std::string("LoadLWS: ") + c.message), std::string::npos)
         << "got: " << message << "\nwanted: " << c.message;
     EXPECT_TRUE(logged(message)) << message;
-  }
+    // What the parser refuses, a conversion refuses with the same line and reason.
+    LwsDocument doc;
+    if (parseLws(c.text.data(), static_cast<int32_t>(c.text.size()), doc)) continue;
+    refusedByParser++;
+    EXPECT_EQ(convert(c.text), 0) << c.message;
+    EXPECT_NE(std::string(message).find(std::string("LoadLWS: ") + c.message), std::string::npos)
+        << "converting, got: " << message << "\nwanted: " << c.message;
+  }
+  EXPECT_GT(refusedByParser, 0);
 }
 
 // Version 2 gives each channel its own pre and post behaviour: channel 0 holds, channel 1
@@ -598,6 +746,8 @@
   EXPECT_EQ(o[1].optionBits, 4);
   EXPECT_EQ(scene.lights[0].hasFlare, 0);
   EXPECT_TRUE(logged("loadLWS: Note - targets of objects are left out"));
+  ASSERT_EQ(convert(text), 1) << message;
+  ASSERT_NO_FATAL_FAILURE(expectConvertedAsLoaded());
   // A spot that casts by shadow map keeps the bits, unless shadow maps are off.
   std::string maps = text;
   maps.replace(maps.find("ShadowType 0"), 12, "ShadowType 2");
@@ -616,6 +766,43 @@
       if (!ok) {
         ASSERT_EQ(std::string(message).rfind("LoadLWS: line ", 0), 0u) << n;
       }
+      // The same holds for a conversion.
+      if (!convert(whole.substr(0, n))) {
+        ASSERT_EQ(std::string(message).rfind("LoadLWS: line ", 0), 0u) << "converting " << n;
+      }
+    }
+  }
+}
+
+// A conversion only names the object files: one that is missing stops the loader alone.
+TEST_F(LoadLWS, ConversionReadsNoObjectFiles) {
+  const char* text = "LWSC\n1\nLoadObject Objects/none.lwo\nAddNullObject a\nParentObject 1\n";
+  EXPECT_EQ(run(text), 0);
+  ASSERT_EQ(convert(text), 1) << message;
+  ASSERT_EQ(converted.objectCount, 2);
+  EXPECT_EQ(converted.objects[0].mesh, nullptr);
+  EXPECT_EQ(converted.objects[0].isNull, 0);
+  EXPECT_EQ(converted.objects[1].isNull, 1);
+  EXPECT_EQ(converted.objects[1].parent, &converted.objects[0]);
+  expectObjectFile(0, "NONE.LWO");
+}
+
+// An NGS image holds frames 0 to 65535; the loader takes scenes beyond them.
+TEST_F(LoadLWS, ConversionRefusesFramesAnImageCannotHold) {
+  const struct {
+    int first, last, key, converts;
+  } cases[] = {{0, 60, 0, 1}, {65530, 65535, 65535, 1}, {-30, 30, -30, 0}, {65530, 65540, 65540, 0}};
+  for (const auto& c : cases) {
+    std::string text = "LWSC\n1\nFirstFrame " + std::to_string(c.first) + "\nLastFrame " + std::to_string(c.last) +
+                       "\nAddNullObject a\nObjectMotion (unnamed)\n  9\n  1\n  0 0 0 0 0 0 1 1 1\n  " +
+                       std::to_string(c.key) + " 0 0 0 0\nEndBehavior 1\n";
+    ASSERT_EQ(run(text), 1) << message;
+    ASSERT_EQ(convert(text), c.converts) << c.key << ": " << message;
+    if (c.converts) {
+      ASSERT_NO_FATAL_FAILURE(expectConvertedAsLoaded());
+      EXPECT_EQ(converted.objects[0].motion.count, 1) << c.key;
+    } else {
+      EXPECT_EQ(std::string(message).rfind("LoadLWS: line ", 0), 0u) << message;
     }
   }
 }
@@ -674,6 +861,17 @@
             0);
   freeScene(&cutScene);
   freeMetaTables(&group);
+  EXPECT_EQ(allocatedBytes.load(), before);
+  // So does a conversion for an NGS image, once its names are gone too.
+  {
+    LwsNgsInfo names;
+    Scene image{};
+    EXPECT_EQ(convertLWS(reinterpret_cast<const uint8_t*>(VERSION1), static_cast<int32_t>(std::strlen(VERSION1)),
+                         &image, names, message, sizeof message),
+              1);
+    EXPECT_GT(allocatedBytes.load(), before);
+    freeScene(&image);
+  }
   EXPECT_EQ(allocatedBytes.load(), before);
 }
 
